The stream and packed-integer tests leave several promised limits unchecked. Add cases for them: memory outputs and clips given a position so large that it wraps round, a vector output whose size limit the caller has lowered, reading back through an output clip, including one over a write-only source, and clip ranges or tags that must stop the process. For packed integers, pin the values where a code grows by a byte, codes missing their last byte, and the first value past 64 bits, at every tag width. An off-by-one there could corrupt data unnoticed. The existing checks stay.

The stream headers make more promises than these tests hold them to. A read that would end beyond `streamSize` returns false, a vector output refuses a write past a lowered `streamSize`, a clip over a write-only output refuses to read back, and calling errors stop the process with an assertion message. For packed integers, a refused pack writes nothing and a refused unpack changes nothing. I want each of these promises to have a case that fails if the code is off by one.

I start with the memory output. The present lines read back two bytes at 6 of an 8-byte `mem` and check the first of them, but they never ask for a read back that must fail. A read of two bytes at 7 would end at 9, so it has to return false. The largest position plus a length of 1 wraps round to 0, so a check that simply adds the two would accept it. I ask for that position in both directions, before the existing comparison of `mem`, so that comparison also covers the wrapped write.

The vector output is bounded in two ways, by its current end and by `streamSize`. To isolate the second, the refused write must begin exactly at the end, where there is no hole. With `streamSize` lowered to 4 and three bytes held, two bytes at 3 would end at 5 and only the lowered size can refuse them. One byte at 3 then ends exactly at 4 and must succeed.

I am careful about what I expect after that refusal. The contract says the output never grows beyond `streamSize`, so I check that the vector holds at most four bytes, and I compare its contents only after the following write has filled index 3. This way the test rests on what is promised and not on how the refusal is implemented.

Clips have a wraparound of their own. The present refusal, four bytes at clip position 1, is an ordinary overrun past the clip's size of 4. A clip also adds its begin to the position. With a begin of 2, the largest position becomes 1, which is a valid position of the underlying stream. A clip that translated first and left the check to its source would return byte 1 as if it belonged to the range.

The output clip needs the same treatment, and there the damage would be a byte written in front of the range. I use a separate case with a clip over positions 2 to 6 of a zeroed `mem`. After the bytes 1, 2, 3, 4 are written at clip position 0, `mem` must be 0, 0, 1, 2, 3, 4, 0, 0, and the wrapped write must leave index 1 at zero. Reading back four bytes at clip position 1 has to fail even though `mem` goes on behind the clip.

A write-only source is one whose `read_writed` is null. The header says that a clip's own `read_writed` is never null but fails over such a source, so a caller that tests the pointer on a clip learns nothing about the source. I assert that the pointer is set before I call it, because otherwise a regression would crash the test program instead of failing one case. Writing through the same clip must still work.

The calling errors need death tests. The assertion handler prints a line that starts with "zeltamend: assert(" to standard error and aborts, so I match that prefix and leave out the expression, function and line number, which may change freely. A reversed range of 6 to 2 and an end of 9 over eight bytes are tried for input and output clips alike. The empty range 8 to 8 is neither of these, so it gives a stream of size 0 that has no byte to read. The suite names end in `DeathTest`, which is the googletest convention and makes it run them first.

For packed integers, the size table checks chosen values only. The rule behind it is simple: n bytes carry 7 * n - tagBits value bits. I can therefore compute each step instead of listing more rows. For one tag bit and two bytes that is 13 bits, so 8191 must take two bytes and 8192 three. The loop goes on while the bit count is below 64, because the shift that produces the next value would be undefined at 64.

The same loop is the right place for the short-buffer promise. Today one value, `1u << 14`, is refused in a two-byte buffer, and only `buf[0]` is compared afterwards, so a byte written from the back would go unseen. I add the comparison of `buf[1]` there. In the loop, the buffer has exactly n bytes: the value above the step must leave the cursor and every byte alone, and the value below it must then fill the buffer to its end.

The random round trip checks the decoded value but neither the cursor nor a truncated input. I compare the cursor with the end of the code, and then decode the same bytes without the last one. Every shortened code must fail, because each remaining byte announces another. When the code is a single byte, the shortened input is empty, which must fail as well. Setting `back` to `~v` beforehand makes any store by the failing call visible.

The overflow case has the widest gap. Its code carries 70 set bits, far beyond 64, so a decoder that let slightly too large values through could still refuse it. The interesting value is 2^64. Without tag bits its code is 0x82, eight bytes of 0x80, then 0x00, and a decoder that missed the overflow would probably return 0. The present cases do not contain that code, while the new case expects false, an unmoved cursor and the result still at 42.

Writing these codes by hand for eight tag widths would be error-prone. Another byte behind a code multiplies its value by 128 and adds seven bits, so I can pack 2^57, set the continuation bit of its last byte and append 0, which gives 2^64. From 2^57 - 1 followed by 127 I get 2^64 - 1, which must be accepted. Both heads take more than one byte at every tag width, so the continuation bit to set is always bit 7. The longest head takes 10 bytes with seven tag bits, so the extended code still fits in `zmend_kMaxPackedUIntBytes`.

Last, a tag that needs more bits than it is given is a calling error, so it belongs to a death test too. A tag of 2 in one bit and a tag of 1 in no bits are the smallest such cases. The buffer has full room in both, so that a shortage of space cannot be what ends the call. All of this uses declarations that the file already includes, and the existing expectations remain as they are.

@@ -35,6 +35,11 @@
     unsigned char back[2];
     EXPECT_TRUE(out.read_writed(&out, 6, back, back + 2));
     EXPECT_EQ(back[0], 9);
+    // Reading back is bounded like writing. The largest position, which wraps round to 0 when the
+    // length of 1 is added, is refused both ways.
+    EXPECT_FALSE(out.read_writed(&out, 7, back, back + 2));
+    EXPECT_FALSE(out.read_writed(&out, ~(zmend_StreamPos_t)0, back, back + 1));
+    EXPECT_FALSE(out.write(&out, ~(zmend_StreamPos_t)0, a, a + 1));
     // The last byte is still 8: the refused write at 7 would have put a 9 there had it been done
     // in part.
     EXPECT_EQ(mem, Bytes({9, 0, 0, 0, 0, 0, 9, 8}));
@@ -62,6 +67,21 @@
     EXPECT_EQ(Bytes(back, back + 6), v);
 }
 
+TEST(VectorStream, LoweredStreamSizeLimitsGrowth) {
+    Bytes v;
+    zelta_private::TVectorAsStreamOutput out(v);
+    const unsigned char a[] = {1, 2, 3, 4};
+    out.streamSize = 4;
+    EXPECT_TRUE(out.write(&out, 0, a, a + 3));
+    // Position 3 is the vector's end, so there is no hole: only the lowered size can refuse a
+    // write that would end at 5.
+    EXPECT_FALSE(out.write(&out, 3, a, a + 2));
+    EXPECT_LE(v.size(), 4u);
+    EXPECT_TRUE(out.write(&out, 3, a + 3, a + 4));     // ends exactly at the limit
+    EXPECT_FALSE(out.write(&out, 4, a, a + 1));
+    EXPECT_EQ(v, Bytes({1, 2, 3, 4}));
+}
+
 TEST(ClipStream, ExposesASubRange) {
     Bytes data = {0, 1, 2, 3, 4, 5, 6, 7};
     zmend_TStreamInput in = ztest::inputOf(data);
@@ -76,6 +96,9 @@
     // 1 + 4 passes the clip's size of 4. The underlying stream still has bytes there, so the clip
     // has to enforce its own end.
     EXPECT_FALSE(clip.base.read(&clip.base, 1, out, out + 4));
+    // Added to the clip's begin of 2, the largest position wraps round to 1, where the underlying
+    // stream does have a byte.
+    EXPECT_FALSE(clip.base.read(&clip.base, ~(zmend_StreamPos_t)0, out, out + 1));
 
     Bytes mem(8, 0);
     zmend_TStreamOutput o = ztest::outputOf(mem);
@@ -91,6 +114,56 @@
     EXPECT_EQ(Bytes(back, back + 3), Bytes({2, 3, 4}));
 }
 
+TEST(ClipStream, OutputKeepsToTheClipBothWays) {
+    Bytes mem(8, 0);
+    zmend_TStreamOutput o = ztest::outputOf(mem);
+    TStreamOutputClip oc;
+    TStreamOutputClip_init(&oc, &o, 2, 6);
+    const unsigned char a[] = {1, 2, 3, 4};
+    EXPECT_TRUE(oc.base.write(&oc.base, 0, a, a + 4));
+    // The largest position plus the begin of 2 wraps round to 1, a byte in front of the clip.
+    EXPECT_FALSE(oc.base.write(&oc.base, ~(zmend_StreamPos_t)0, a, a + 1));
+    EXPECT_EQ(mem, Bytes({0, 0, 1, 2, 3, 4, 0, 0}));
+    unsigned char back[4];
+    EXPECT_TRUE(oc.base.read_writed(&oc.base, 0, back, back + 4));
+    EXPECT_EQ(Bytes(back, back + 4), Bytes({1, 2, 3, 4}));
+    // mem goes on behind the clip, but the clip ends at its own position 4.
+    EXPECT_FALSE(oc.base.read_writed(&oc.base, 1, back, back + 4));
+    EXPECT_FALSE(oc.base.read_writed(&oc.base, ~(zmend_StreamPos_t)0, back, back + 1));
+}
+
+TEST(ClipStream, OverAWriteOnlyOutputFailsToReadBack) {
+    Bytes mem(4, 0);
+    zmend_TStreamOutput o = ztest::outputOf(mem);
+    o.read_writed = nullptr;
+    TStreamOutputClip oc;
+    TStreamOutputClip_init(&oc, &o, 1, 3);
+    const unsigned char a[] = {9};
+    EXPECT_TRUE(oc.base.write(&oc.base, 0, a, a + 1));
+    EXPECT_EQ(mem, Bytes({0, 9, 0, 0}));
+    // The clip's own function is set even so; it is the call that fails.
+    ASSERT_TRUE(oc.base.read_writed != nullptr);
+    unsigned char back[1];
+    EXPECT_FALSE(oc.base.read_writed(&oc.base, 0, back, back + 1));
+}
+
+TEST(ClipStreamDeathTest, StopsOnAReversedRangeOrOneBeyondTheSource) {
+    Bytes mem(8, 0);
+    zmend_TStreamInput in = ztest::inputOf(mem);
+    zmend_TStreamOutput o = ztest::outputOf(mem);
+    TStreamInputClip clip;
+    TStreamOutputClip oc;
+    EXPECT_DEATH(TStreamInputClip_init(&clip, &in, 6, 2), "zeltamend: assert");
+    EXPECT_DEATH(TStreamInputClip_init(&clip, &in, 2, 9), "zeltamend: assert");
+    EXPECT_DEATH(TStreamOutputClip_init(&oc, &o, 6, 2), "zeltamend: assert");
+    EXPECT_DEATH(TStreamOutputClip_init(&oc, &o, 2, 9), "zeltamend: assert");
+    // An empty range at the very end is neither, and has no byte to read.
+    TStreamInputClip_init(&clip, &in, 8, 8);
+    EXPECT_EQ(clip.base.streamSize, 0u);
+    unsigned char out[1];
+    EXPECT_FALSE(clip.base.read(&clip.base, 0, out, out + 1));
+}
+
 TEST(PackedUInt, Sizes) {
     // With t tag bits the first byte has 7 - t bits left for the value, and each further byte
     // carries 7. The largest value has 64 bits: without a tag that takes 10 bytes, while 7 tag
@@ -102,6 +175,26 @@
     } cases[] = {{0, 0, 1},   {127, 0, 1}, {128, 0, 2},  {~0ull, 0, 10}, {~0ull, 7, 11},
                  {63, 1, 1},  {64, 1, 2},  {0, 7, 1},    {1, 7, 2},      {(1ull << 56) - 1, 0, 8}};
     for (const Case& c : cases) EXPECT_EQ(zmend_packUIntWithTag_size(c.v, c.tagBits), c.size) << c.v;
+}
+
+TEST(PackedUInt, CodeGrowsAByteWhereTheValueBitsRunOut) {
+    // n bytes carry 7 * n - tagBits value bits. The largest value of that many bits takes n bytes
+    // and the next value one more. Both are tried in a buffer of exactly n bytes.
+    for (int tagBits = 0; tagBits <= 7; ++tagBits) {
+        for (int n = 1; 7 * n - tagBits < 64; ++n) {
+            const zmend_StreamPos_t next = (zmend_StreamPos_t)1 << (7 * n - tagBits);
+            EXPECT_EQ(zmend_packUIntWithTag_size(next - 1, tagBits), (unsigned)n);
+            EXPECT_EQ(zmend_packUIntWithTag_size(next, tagBits), (unsigned)n + 1);
+            Bytes buf(n, 0xAA);
+            unsigned char* const end = buf.data() + n;
+            unsigned char* p = buf.data();
+            EXPECT_FALSE(zmend_packUIntWithTag(&p, end, next, 0, tagBits));
+            EXPECT_EQ(p, buf.data());
+            EXPECT_EQ(buf, Bytes(n, 0xAA));
+            ASSERT_TRUE(zmend_packUIntWithTag(&p, end, next - 1, 0, tagBits));
+            EXPECT_EQ(p, end);
+        }
+    }
 }
 
 TEST(PackedUInt, KnownCodes) {
@@ -155,6 +248,13 @@
             zmend_StreamPos_t back = 0;
             ASSERT_TRUE(zmend_unpackUIntWithTag(&q, p, &back, tagBits));
             ASSERT_EQ(back, v);
+            ASSERT_EQ(q, p);
+            // Without its last byte the code is cut off, or empty if it had only one.
+            q = buf;
+            back = ~v;
+            ASSERT_FALSE(zmend_unpackUIntWithTag(&q, p - 1, &back, tagBits));
+            ASSERT_EQ(q, buf);
+            ASSERT_EQ(back, ~v);
         }
     }
 }
@@ -167,6 +267,35 @@
     EXPECT_FALSE(zmend_packUIntWithTag(&p, buf + 2, 1u << 14, 0, 0));
     EXPECT_EQ(p, buf);
     EXPECT_EQ(buf[0], 0xAA);
+    EXPECT_EQ(buf[1], 0xAA);
+}
+
+TEST(PackedUIntDeathTest, StopsOnATagThatDoesNotFit) {
+    unsigned char buf[zmend_kMaxPackedUIntBytes];
+    unsigned char* p = buf;
+    EXPECT_DEATH(zmend_packUIntWithTag(&p, buf + sizeof(buf), 0, 2, 1), "zeltamend: assert");
+    EXPECT_DEATH(zmend_packUIntWithTag(&p, buf + sizeof(buf), 0, 1, 0), "zeltamend: assert");
+}
+
+TEST(PackedUInt, UnpackTakesTheLargestValueAndRefusesTheNext) {
+    // One more byte behind a code multiplies its value by 128 and adds the byte's seven bits. So
+    // 2^57 - 1 followed by 127 is 2^64 - 1, the largest value, and 2^57 followed by 0 is 2^64, the
+    // first that doesn't fit.
+    for (int tagBits = 0; tagBits <= 7; ++tagBits) {
+        for (const bool fits : {true, false}) {
+            const zmend_StreamPos_t head = ((zmend_StreamPos_t)1 << 57) - (fits ? 1 : 0);
+            unsigned char buf[zmend_kMaxPackedUIntBytes];
+            unsigned char* p = buf;
+            ASSERT_TRUE(zmend_packUIntWithTag(&p, buf + sizeof(buf) - 1, head, 0, tagBits));
+            p[-1] = (unsigned char)(p[-1] | 0x80);
+            *p++ = fits ? 0x7F : 0x00;
+            const unsigned char* q = buf;
+            zmend_StreamPos_t result = 42;
+            EXPECT_EQ(zmend_unpackUIntWithTag(&q, p, &result, tagBits) != 0, fits) << tagBits;
+            EXPECT_EQ(q, fits ? p : buf);
+            EXPECT_EQ(result, fits ? ~0ull : 42ull);
+        }
+    }
 }
 
 TEST(PackedUInt, UnpackFailuresLeaveCursorAndResult) {
